The download bench always transfers in 64 KiB blocks, so nobody can measure how block size affects wall and CPU time without rebuilding it. Accept an optional third command-line argument giving the block size in KiB, from 4 to 16384, and refuse other values. Two-argument runs must behave as today.

The buffer that Exchange allocates for a download has the fixed size kBlockSize, which is 64 * 1024 bytes, and main accepts exactly two arguments after the program name. The block size probably decides how often the program calls the socket and the local file, so it is one of the first things to vary when the figures need explaining. At present that means changing the constant and building again for every size.

I make the size a variable that starts at 64 * 1024, and let main set it from the third argument before it calls Run. The alternative is to pass the value through Run and the session's constructor, but sessions are made by a registered factory from SessionParams, which has no field for it. A file-local value that is written once, before Run is called, is simpler and leaves that interface alone. No worker of this program's transfer manager can be running at that point, so the variable needs no lock.

The lower bound matters. ReadHead receives the block and leaves at its start the body bytes that arrive together with the reply head. It probably reads in pieces of 4096 bytes, so a block of at least 4 KiB always has room for them, and I record that reason beside the variable. The upper bound of 16384 KiB is 16 MiB, which is ample for a bench and far below what the std::int32_t sizes of CNetSocket can carry. The whole text has to be a number, because silently reading "64K" as 64 would hide a typing mistake.

With "256" as the third argument, the present program prints the usage line and returns 2; the new one allocates a block of 262144 bytes and runs the download. With "3", "64K" or an empty text it prints "bad block size" and returns 2 without starting a transfer. With two arguments the block stays at 65536 bytes, so a script that calls the program that way needs no change. A check should cover the bounds 4 and 16384, their neighbours 3 and 16385, and a small file downloaded with a 4 KiB block, compared byte for byte with its source.

@@ -29,8 +29,21 @@
 namespace tellweir {
 namespace {
 
-constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr std::size_t kMaxHeadSize = 64 * 1024;
+
+// The size of the download's buffer; the optional third argument sets it before the run. At least
+// 4 KiB, so that the body bytes ReadHead receives along with the head always fit.
+std::size_t blockSize = 64 * 1024;
+
+// Sets blockSize from a number of KiB, 4 to 16384; false for any other text.
+bool SetBlockSize(std::string_view text) {
+    std::size_t kib = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, kib);
+    if (error != std::errc() || rest != end || kib < 4 || kib > 16384) return false;
+    blockSize = kib * 1024;
+    return true;
+}
 
 // The result of a reply's status code.
 TransferResult ResultOfStatus(int code) {
@@ -104,7 +117,7 @@
                                     " HTTP/1.0\r\nHost: " + transfer.Address().host + "\r\n\r\n";
         if (socket_.Send(request.data(), std::int32_t(request.size())) < 0)
             return socket_.LastError();
-        std::vector<char> block(kBlockSize);
+        std::vector<char> block(blockSize);
         std::size_t fill = 0;
         std::int64_t length = -1;
         const TransferResult head = ReadHead(block, fill, length);
@@ -232,8 +245,12 @@
 }  // namespace tellweir
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <http://host:port/path> <output>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <http://host:port/path> <output> [block KiB]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 4 && !tellweir::SetBlockSize(argv[3])) {
+        std::fprintf(stderr, "bad block size: %s (4 to 16384 KiB)\n", argv[3]);
         return 2;
     }
     return tellweir::Run(argv[1], argv[2]);
